On the first-start scene the player has to sit through the whole walk-in. A widget can only send `Pressed` to a character, and any other call name goes unanswered.

Content should be able to put a skip button on that scene. A `SkipWalkIn` call to any one character should put all active, enabled characters at their scene positions at once, idling and facing the camera. The intro manager should hear of each arrival as it does after a normal walk. The call should count as answered even when everyone has already arrived. Without a skip, walking, turning and `Pressed` stay as they are.

`OnUiCall` hands every call to `RunUiCall` with a table whose single entry is `Pressed`. A button in content that sends `SkipWalkIn` therefore gets false back, and the character keeps walking. Nothing else in that function reacts to a name, so content has no means of shortening the entrance. The walk itself moves by `kWalkSpeed * dt` per frame towards `StartPos`, and after the arrival the character still has to turn towards the camera, a share of the angle at a time.

The natural place for the feature is `OnUiCall`, because widgets already reach the character there by name. A second table entry would be the obvious form, but a table entry needs a member function, and that means a new declaration in the class. It would also suggest that the call concerns one character, like `Pressed`. I handle the name just before the table lookup instead, and `Pressed` still goes through the table exactly as it does now.

The important choice is whether a skip affects only the character that receives it. Each character tells the manager about its own arrival. If one were skipped and the rest walked on, the late arrivals would call the manager again some time after the player has started choosing. That call probably brings the character panel back, perhaps over the name panel. Ending all the walks in the same call avoids that, and it also means that a button needs only one target. `FindObjectsOfType<MugShotPlayer>()` on the context supplies the characters, and its default leaves out inactive objects and disabled behaviours.

For the arrival I want no second copy of what `WalkIn` does. That branch sets `Arrived`, snaps to `StartPos`, plays `LobbyIdle` and informs the manager. If the skip first sets the position to `StartPos` and then calls `WalkIn(0.0f)`, the distance is zero, or a rounding error at most, which is far below `kArrivalDistance`. The normal arrival branch then runs, so a skipped walk and a completed one cannot drift apart later. The snap inside that branch has nothing left to correct in this case, and the comment there should say so.

Position alone is not enough, because a character walks in sideways and would then stand there turning for a while after the skip. `FaceCamera` already computes the right direction and passes `dt * 5.0f` to `Slerp`, which clamps its parameter to the range from 0 to 1. Giving the factor 5 a name, `kTurnRate`, lets me derive `kFullTurnTime` as its reciprocal, 0.2 s. One call with that time covers the whole remaining angle. The per-frame turn keeps the same factor, so its results do not change.

As an example, take a character whose `StartPos` has x = 2 and which has walked as far as x = 2.7. At 0.5 m/s it needs another 1.2 s to get within 0.1 m. Under the present code a `SkipWalkIn` call returns false and x stays 2.7 until the next frame moves it on. With the change the call returns true, x is 2, `Arrived` is true and the `LobbyIdle` state has been requested.

The turn can be checked the same way. Suppose that this character has a yaw of -90 degrees and the camera is straight to its left along negative z, so that the target yaw is 180 and the two are 90 degrees apart. A frame of 1/60 s covers about 0.083 of that angle, which is 7.5 degrees. A skip calls `FaceCamera(kFullTurnTime)`, the share becomes 1, and the character faces the camera immediately.

A character that has already arrived must not arrive again, because the manager would be told twice. The loop therefore does the placement and the `WalkIn` call only while `Arrived` is false. It still calls `FaceCamera` for all of them, so one that is halfway through its turn finishes it too. If everyone is in place and facing the camera, the call has no visible effect but still returns true. An unanswered call can be logged, and a second tap on a skip button is no content error.

The skip depends on `StartPos`, just as `WalkIn` does, so it has to come after `Start`. Inactive characters are excluded by the search, and an active one has probably started by the time a widget can be tapped. I put the requirement in the comment at the top of the file, next to the existing one about `Update`.

A test should send `SkipWalkIn` to one character in mid-walk and check that every active character is at its `StartPos`, has `Arrived` set and faces the camera horizontally. A second call should return true and leave the positions alone. An unknown name should still return false, and `Pressed` should still select the character. It is also worth checking that the character panel shows after the skip, since that covers the call to the manager.

@@ -2,7 +2,9 @@
  * Brings a character in from beside its scene position, then turns it towards the camera a little
  * each frame. Start must run before Update, because it records the destination that WalkIn
  * measures against. Once Arrived is set, Update calls FaceCamera instead of WalkIn. Presses come
- * in by name through OnUiCall.
+ * in by name through OnUiCall, and so does SkipWalkIn, which ends the walk of every active
+ * character at once. A skip uses the recorded destination as well, so it too must come after
+ * Start.
  */
 #include "front_end/mug_shot_player.h"
 
@@ -13,9 +15,25 @@
 #include "front_end/start_intro_manager.h"
 #include "front_end/ui_call_table.h"
 #include "platform/animation/animator.h"
+#include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
 
 namespace tess {
+
+namespace {
+
+// The method name that a widget's call in content uses to end the walk-in early. It is handled
+// apart from the call table, whose entries act on one character, while a skip concerns all of
+// them.
+constexpr std::string_view kSkipWalkInCall = "SkipWalkIn";
+
+// FaceCamera multiplies this by the frame time to get the share of the remaining angle to cover.
+constexpr float kTurnRate = 5.0f;
+
+// The frame time for which that share is the whole angle, so one FaceCamera call ends the turn.
+constexpr float kFullTurnTime = 1.0f / kTurnRate;
+
+}  // namespace
 
 void MugShotPlayer::VisitFields(FieldVisitor& v) {
     v.Field("TheMan", TheMan);
@@ -52,7 +70,8 @@
         return;
     }
     // The flag sends later frames to FaceCamera, so the manager is told of the arrival once. The
-    // snap below removes the last 0.1 m or less.
+    // snap below removes the last 0.1 m or less. A skipped walk arrives through here as well; it
+    // already stands on StartPos, so the snap changes nothing for it.
     Arrived = true;
     t.SetPosition(StartPos);
     PlayState("LobbyIdle");
@@ -73,8 +92,10 @@
     toCamera.y = 0.0f;
     if (toCamera.SqrMagnitude() < 1e-6f) return;
     // Each frame covers a share of the remaining angle, about 0.08 at 60 frames per second, so the
-    // turn slows down as it nears the camera.
-    t.SetRotation(Quaternion::Slerp(t.Rotation(), Quaternion::LookRotation(toCamera), dt * 5.0f));
+    // turn slows down as it nears the camera. A skip passes kFullTurnTime, which makes the share 1
+    // and completes the turn in a single call.
+    const Quaternion facing = Quaternion::LookRotation(toCamera);
+    t.SetRotation(Quaternion::Slerp(t.Rotation(), facing, dt * kTurnRate));
 }
 
 void MugShotPlayer::PlayState(std::string_view state) {
@@ -90,6 +111,21 @@
 
 bool MugShotPlayer::OnUiCall(std::string_view method, std::string_view argument, const UiValue&) {
     static constexpr UiCallEntry<MugShotPlayer> kCalls[] = {{"Pressed", &MugShotPlayer::Pressed}};
+    if (method == kSkipWalkInCall) {
+        // All characters arrive in this one call. If only the receiver did, the others would
+        // report their arrivals to the manager later, when the player may already be choosing.
+        for (MugShotPlayer* player : Context().FindObjectsOfType<MugShotPlayer>()) {
+            if (!player->Arrived) {
+                // With no distance left, WalkIn takes its arrival branch, so a skipped walk ends
+                // in the same way as a completed one.
+                player->GetTransform().SetPosition(player->StartPos);
+                player->WalkIn(0.0f);
+            }
+            player->FaceCamera(kFullTurnTime);
+        }
+        // Answered even if everyone was in place already: a second tap is no content error.
+        return true;
+    }
     return RunUiCall<MugShotPlayer>(*this, kCalls, method, argument);
 }
 
